The upgrade tests leave gaps in what they check after a conversion. No converted record has a NULL field, the kept .dup copy is compared by a single byte, and the retry after a failed upgrade is only verified, never read back. A refused table's .idx is not checked either. Please make these tests compare the converted rows, including NULL values, and the whole .dup copy, and check that a refusal leaves the .idx alone. The layout of plain fields and a field slot past the old record's end should be covered too. Losing user data in an upgrade must not go unnoticed.

The upgrade rewrites a user's only data, so a test of it is worth most when it compares what went in with what came out. `ConvertsRecordsOfVersions108To300` does that for one table shape: three records, read back for each of the versions 3, 4 and 5, with every field holding a value. Outside that loop the checks are much thinner, and the loop itself has a few soft spots.

The first soft spot is NULL. The loop starts `is_null` at true and asserts that it is false only after reading field 3. For fields 1, 2 and 4 it compares only the value. No crafted record has an empty field either, so a conversion that sets every flag byte would turn NULL into a zero or an empty string, and this test would still pass.

The second is the .dup file. The test writes a stale text there, upgrades, and then compares only byte 8 with the version. That shows the stale text is gone, because its byte 8 is a space, but it says little about the rest. With version 5, a .dup that is cut off after nine bytes, or one with damaged records, still has 5 at byte 8 and passes. The file is the user's way back, so I want it compared in full with the old .dat, read before the upgrade.

The third is the retry in `FailureMidwayLeavesTheOldFiles`. After the failed run the test upgrades the same files again and calls only `Verifies()`. That tells me the new table is consistent, not that it holds the four records that were there before. A retry that produced a sound table with three rows would satisfy it.

These gaps share a cause: reading a table back is written out by hand inside one loop, so no other test gets it. I therefore want a row comparison in the fixture, `ExpectUpgraded`, which takes the expected rows and the name of the last field. It checks the physical and logical record counts, the field name, every value and the record ID, and then runs the verify. Each test that upgrades crafted rows can then ask for the full comparison in one call.

The expected rows need a form that can express NULL. `TExpectedRow` holds a `std::optional` for each field, and `IntegerOf` and `TextOf` return `std::nullopt` when `GetFieldValue` reports no value. One comparison per field then covers both the flag and the content. I could keep the plain comparisons and add a separate `is_null` assertion for each field, but that doubles the assertions and makes it easy to forget one, which is what happens today. The file already compares optionals with `std::nullopt`, so the style fits.

`CraftedRows` repeats the formulas of the crafted tables. Record 2 gives "row2", 14, 2 and -2 with record ID 102, the same values the loop spells out now. Deriving the expectation from the crafted bytes instead would be possible, but the test would then need a second decoder of the old layout, and a mistake shared by both would hide. Plain formulas are easier to trust.

For NULL I zero a whole slot in the crafted file, flag byte and value together. `Name` sits at 9 and takes 12 bytes up to `Num` at 21, which takes 5, and the last field at 30 takes 5 as well. I clear the text in record 1 and both integers in record 2, and I leave record 3 full, so a converter that loses its place after an empty field shows up in the following record. `Auto` has no null flag in the old layout, so I leave it alone: a zero there has no clear meaning that I can pin from the test data. Under the present checks nothing looks at such a table. With the new ones, record 1 has to read as NULL, 7, 1 and -1 with ID 101.

One subtlety concerns the reading helpers. `is_null` starts at true in them, as it does in the present loop, so a value only counts if `GetFieldValue` clears the flag. The price is that a NULL result rests on the cursor leaving or setting the flag to true. I want an independent check of the NULL side, and the direct conversion test is the place for it, because there I can look at the converted flag byte itself.

That direct test plans the four plain fields without any files. The contract of the conversion header is that definitions are renumbered by position, laid out from offset 25 with each field taking its physical size plus one, and that the record size is a multiple of 8. I give the old definitions the numbers 11 to 14, so that 1 to 4 in the result can only come from renumbering. Two neighbouring integer fields must be 5 bytes apart. I do not pin an exact record size, since that depends on the physical size of the text field, which I would only be assuming here.

The same contract says that a slot outside the old record is reported as damaged. The boundary is easy to state with the crafted record length of 40. A 5-byte integer slot at offset 35 covers bytes 35 to 39 and fits exactly, while at 36 it needs byte 40, which belongs to the next record. The first must plan without a reason and the second must give one. I check only that a reason is present, because its wording is not fixed by anything I know.

The refusal test has a smaller hole of the same sort. Its last case puts "old index" into an .idx and expects the upgrade to refuse because of it, yet only .dat is compared afterwards. A refusal that deleted that .idx would pass. I want the file to exist exactly in the case that creates it, with its text unchanged. Since `Slurp` gives an empty string for a missing file, the content check also holds for the other three cases.

Two details need care when the hand-written loop goes away. An `ASSERT_` in a helper leaves only the helper, so the version loop would carry on after a wrong record count, where today the test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The reading cursor also has to be gone before the verify opens the table exclusively, so the helper keeps it in an inner block, as the loop does. A `SCOPED_TRACE` with the record number makes up for the shared code when a value is wrong.

I considered going further and letting the write failure happen after every possible count, not just after four writes. That is tempting, but past some write the upgrade probably replaces the files, and what should remain from then on is a question about the engine and not something this test can decide. I leave that count as it is. Two comments also need to follow: one describes byte 8 through the .dup check that is being replaced, and one explains the stale .dup by that same byte. `<algorithm>` comes in for `std::fill_n`, and the file already relies on it for `std::find`.

@@ -2,10 +2,13 @@
 // layout, converted, read back and verified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,53 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a record must read as after the upgrade; nullopt stands for NULL.
+struct TExpectedRow {
+  std::optional<std::string> name;
+  std::optional<int32_t> num;
+  std::optional<int32_t> auto_inc;
+  std::optional<int32_t> last;
+  int32_t record_id;
+};
+
+// The rows OldTable writes as records 1 to count. For record 2 they are "row2", 14, 2 and -2, with
+// record ID 102.
+std::vector<TExpectedRow> CraftedRows(int32_t count) {
+  std::vector<TExpectedRow> rows;
+  for (int32_t n = 1; n <= count; ++n) {
+    rows.push_back({"row" + std::to_string(n), n * 7, n, -n, 100 + n});
+  }
+  return rows;
+}
+
+// Makes one field of a crafted record NULL by zeroing its slot, flag byte and value. The records
+// follow the 512-byte header and the four 768-byte field descriptors of OldFields.
+void ClearOldSlot(std::vector<uint8_t>& table, int32_t record_no, size_t offset, size_t size) {
+  const size_t record = 512 + 4 * 768 + static_cast<size_t>(record_no - 1) * kOldLength;
+  std::fill_n(&table[record + offset], size, uint8_t{0});
+}
+
+// The value of an Integer field, or nullopt when it is NULL. is_null starts true, so a value is
+// returned only when GetFieldValue cleared it.
+std::optional<int32_t> IntegerOf(const TDataCursor& cursor, int32_t field_no,
+                                 const TPinnedRecord& rec) {
+  bool is_null = true;
+  uint8_t value[4] = {};
+  cursor.GetFieldValue(field_no, rec.Bytes(), is_null, value);
+  if (is_null) return std::nullopt;
+  return DecodeInt32(value);
+}
+
+// The same for the String(10) field. The 16 zeroed bytes keep the copied string terminated.
+std::optional<std::string> TextOf(const TDataCursor& cursor, int32_t field_no,
+                                  const TPinnedRecord& rec) {
+  bool is_null = true;
+  char text[16] = {};
+  cursor.GetFieldValue(field_no, rec.Bytes(), is_null, reinterpret_cast<uint8_t*>(text));
+  if (is_null) return std::nullopt;
+  return std::string(text);
+}
+
 // Each test gets its own database directory and a separate private directory; the session is
 // created in SetUp and freed in TearDown, and every table in these tests has the base name "old".
 class UpgradeTest : public ::testing::Test {
@@ -80,6 +130,32 @@
     return cursor.VerifyRepair(true, false, false, false, false);
   }
 
+  // Reads the upgraded table in physical order, compares every record with rows and verifies it.
+  void ExpectUpgraded(const std::vector<TExpectedRow>& rows, const std::string& last_name) {
+    {
+      TDataCursor cursor(*directory_);
+      cursor.SetTableName("old");
+      cursor.OpenCursor();
+      // Equal physical and logical counts: the conversion left no deleted records.
+      const int32_t count = static_cast<int32_t>(rows.size());
+      ASSERT_EQ(cursor.PhysicalRecordCount(), count);
+      EXPECT_EQ(cursor.RecordCount(), count);
+      ASSERT_NE(cursor.FieldByName(last_name), nullptr);
+      for (int32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const TExpectedRow& row = rows[static_cast<size_t>(n - 1)];
+        TPinnedRecord rec = cursor.ReadPhysicalRecord(n);
+        EXPECT_EQ(TextOf(cursor, 1, rec), row.name);
+        EXPECT_EQ(IntegerOf(cursor, 2, rec), row.num);
+        EXPECT_EQ(IntegerOf(cursor, 3, rec), row.auto_inc);
+        EXPECT_EQ(IntegerOf(cursor, 4, rec), row.last);
+        EXPECT_EQ(TDataCursor::RecordIDOf(*rec.Get()), row.record_id);
+      }
+      cursor.CloseCursor();
+    }
+    EXPECT_TRUE(Verifies());
+  }
+
   TTempDir db_dir_;
   TTempDir private_dir_;
   TDataSession* session_ = nullptr;
@@ -102,7 +178,7 @@
   EXPECT_FALSE(fs::exists(PathOf(".dup")));
 
   std::vector<uint8_t> newer = OldTable(5, OldFields("Extra"), 1);
-  // Byte 8 is where the .dup copy checked in the next test keeps the version passed to OldTable.
+  // Byte 8 of the data file holds the version passed to OldTable.
   // Setting it to 7 makes the table newer than the engine.
   newer[8] = 7;
   Write(newer);
@@ -120,8 +196,9 @@
     SCOPED_TRACE(static_cast<int>(version));
     fs::remove(PathOf(".idx"));
     Write(OldTable(version, OldFields("recordid"), 3));
-    // A stale .dup is put in place first. Its byte 8 is a space, which differs from 3, 4 and 5, so
-    // the check below proves that the upgrade overwrote it with a copy of the old data file.
+    const std::string before = Slurp(PathOf(".dat"));
+    // A stale .dup is put in place first. The whole .dup is compared with the old data file below,
+    // which proves that the upgrade overwrote the stale one.
     std::ofstream(PathOf(".dup")) << "an older upgrade copy";
     lines_.clear();
     Upgrade();
@@ -132,42 +209,34 @@
     EXPECT_TRUE(lines_.front().starts_with("Upgrade of table old to version 4.00 started at "));
     EXPECT_TRUE(lines_.back().starts_with("Upgrade of table old to version 4.00 completed at "))
         << ::testing::PrintToString(lines_);
-    EXPECT_EQ(Slurp(PathOf(".dup")).substr(0, 9)[8], static_cast<char>(version));
-    {
-      TDataCursor cursor(*directory_);
-      cursor.SetTableName("old");
-      cursor.OpenCursor();
-      // Physical and logical counts are both 3, so the conversion left no deleted records.
-      ASSERT_EQ(cursor.PhysicalRecordCount(), 3);
-      EXPECT_EQ(cursor.RecordCount(), 3);
-      ASSERT_NE(cursor.FieldByName("_recordid"), nullptr);
-      for (int32_t n = 1; n <= 3; ++n) {
-        TPinnedRecord rec = cursor.ReadPhysicalRecord(n);
-        // is_null starts true, so the EXPECT_FALSE below shows that GetFieldValue cleared it.
-        bool is_null = true;
-        // The 16 zeroed bytes keep the copied string terminated when the stored value is shorter.
-        char name[16] = {};
-        // For n = 2 the expected values are "row2", 14, 2 and -2, with record ID 102.
-        cursor.GetFieldValue(1, rec.Bytes(), is_null, reinterpret_cast<uint8_t*>(name));
-        EXPECT_EQ(std::string(name), "row" + std::to_string(n));
-        uint8_t value[4];
-        cursor.GetFieldValue(2, rec.Bytes(), is_null, value);
-        EXPECT_EQ(DecodeInt32(value), n * 7);
-        cursor.GetFieldValue(3, rec.Bytes(), is_null, value);
-        EXPECT_FALSE(is_null);
-        EXPECT_EQ(DecodeInt32(value), n);
-        cursor.GetFieldValue(4, rec.Bytes(), is_null, value);
-        EXPECT_EQ(DecodeInt32(value), -n);
-        EXPECT_EQ(TDataCursor::RecordIDOf(*rec.Get()), 100 + n);
-      }
-      cursor.CloseCursor();
-    }
-    EXPECT_TRUE(Verifies());
+    EXPECT_EQ(Slurp(PathOf(".dup")), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(CraftedRows(3), "_recordid"));
+  }
+}
+
+// Record 1 has no text and record 2 has neither of its nullable integers; record 3 is full. "Auto"
+// has no null flag in the old layout and keeps its value everywhere.
+TEST_F(UpgradeTest, NullFieldsStayNull) {
+  for (uint8_t version : {3, 4, 5}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    fs::remove(PathOf(".idx"));
+    std::vector<uint8_t> table = OldTable(version, OldFields("Extra"), 3);
+    std::vector<TExpectedRow> rows = CraftedRows(3);
+    ClearOldSlot(table, 1, 9, 12);
+    rows[0].name = std::nullopt;
+    ClearOldSlot(table, 2, 21, 5);
+    rows[1].num = std::nullopt;
+    ClearOldSlot(table, 2, 30, 5);
+    rows[1].last = std::nullopt;
+    Write(table);
+    Upgrade();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(rows, "Extra"));
   }
 }
 
 // Every refused case must throw VARNEX_OLDVERSION with the table name in the message. It must log
-// exactly one line with the case's reason, leave .dat byte-identical and create no .dup.
+// exactly one line with the case's reason, leave .dat and any .idx byte-identical and create
+// neither .idx nor .dup.
 TEST_F(UpgradeTest, RefusedTablesAreUnchanged) {
   struct TCase {
     uint8_t version;
@@ -205,6 +274,9 @@
     EXPECT_TRUE(lines_[0].starts_with("Table old cannot be upgraded: "));
     EXPECT_NE(lines_[0].find(c.reason_part), std::string::npos);
     EXPECT_TRUE(lines_[0].ends_with(", upgrade aborted"));
+    // Slurp gives an empty string for a missing file.
+    EXPECT_EQ(fs::exists(PathOf(".idx")), c.index_file);
+    EXPECT_EQ(Slurp(PathOf(".idx")), c.index_file ? "old index" : "");
     EXPECT_EQ(Slurp(PathOf(".dat")), before);
     EXPECT_FALSE(fs::exists(PathOf(".dup")));
   }
@@ -250,7 +322,9 @@
   EXPECT_TRUE(fs::is_empty(private_dir_.path()));
   lines_.clear();
   Upgrade();
-  EXPECT_TRUE(Verifies());
+  EXPECT_TRUE(Logged("4 records of old upgraded to latest table version 4.00"));
+  EXPECT_EQ(Slurp(PathOf(".dup")), before);
+  ExpectUpgraded(CraftedRows(4), "Extra");
 }
 
 // Calls the planning and record conversion directly, with no files. In the old slot, a flag byte
@@ -288,6 +362,54 @@
   EXPECT_EQ(DecodeInt32(&out[a + 5]), 5);
   EXPECT_EQ(DecodeInt32(&out[b + 1]), 1);
   EXPECT_EQ(DecodeInt32(&out[b + 5]), 6);
+}
+
+// Plans the four fields of OldFields and converts one record directly, with no files. The old
+// definitions carry the numbers 11 to 14 so that the renumbering by position shows.
+TEST(UpgradeConversion, LayoutNullsAndDamagedSlots) {
+  upgrade::TOldDataHeader header;
+  header.version = 5;
+  header.record_length = kOldLength;
+  header.field_count = 4;
+  const std::vector<TOldField> fields = OldFields("Extra");
+  std::vector<data::TFieldDef> defs(4);
+  for (size_t i = 0; i < defs.size(); ++i) {
+    defs[i].number = static_cast<uint16_t>(11 + i);
+    defs[i].name = fields[i].name;
+    defs[i].type = fields[i].type;
+    defs[i].sub_type = fields[i].sub_type;
+    defs[i].size = fields[i].size;
+    defs[i].offset = fields[i].offset;
+  }
+  upgrade::TConversionPlan plan;
+  std::vector<std::string> lines;
+  ASSERT_FALSE(upgrade::PlanConversion(header, defs, plan, lines));
+  ASSERT_EQ(plan.defs.size(), 4u);
+  for (size_t i = 0; i < plan.defs.size(); ++i) EXPECT_EQ(plan.defs[i].number, i + 1);
+  EXPECT_EQ(plan.defs[0].offset, 25);
+  // An integer takes a flag byte and 4 value bytes.
+  EXPECT_EQ(plan.defs[2].offset - plan.defs[1].offset, 5);
+  EXPECT_EQ(plan.record_size % 8, 0u);
+
+  // Record 2, the last of the table, with "Num" NULL.
+  std::vector<uint8_t> table = OldTable(5, fields, 2);
+  ClearOldSlot(table, 2, 21, 5);
+  const std::vector<uint8_t> old(table.end() - kOldLength, table.end());
+  std::vector<uint8_t> out(plan.record_size);
+  upgrade::ConvertRecord(plan, 2, old, out);
+  EXPECT_NE(out[plan.defs[0].offset], 0);
+  EXPECT_EQ(out[plan.defs[1].offset], 0);
+  EXPECT_NE(out[plan.defs[2].offset], 0);
+  EXPECT_EQ(DecodeInt32(&out[plan.defs[2].offset + 1]), 2);
+  EXPECT_EQ(DecodeInt32(&out[plan.defs[3].offset + 1]), -2);
+
+  // At 35 the 5-byte slot of the last field ends with the 40-byte record; at 36 it runs past it.
+  for (uint16_t offset : {35, 36}) {
+    SCOPED_TRACE(offset);
+    defs[3].offset = offset;
+    upgrade::TConversionPlan moved;
+    EXPECT_EQ(upgrade::PlanConversion(header, defs, moved, lines).has_value(), offset == 36);
+  }
 }
 
 TEST(UpgradeConversion, ValueTextsAndBcd) {
